The tests of the annotation push do not treat the three kinds of annotation alike. The check that refused upserts and deletions are recorded as failures tries highlights and bookmarks with two statuses each, and never a note. The offline queue test sends highlights only, so it says nothing about order between kinds. Nothing in the refusal check looks at whether an annotation returns to the cache after its deletion is refused. Please cover highlights, notes and bookmarks equally in both tests and check that return, so that a fault in one kind cannot go unnoticed.

The engine has a separate entry point for each kind of annotation: `upsertHighlight`, `upsertNote`, `upsertBookmark` and the three matching deletions. What happens after a push is meant to be the same for all of them. A test that tries only one kind therefore proves less than its name says, because a mistake in the code that belongs to one kind stays hidden. I want the push tests that claim a general rule to try that rule on all three kinds.

`DeletingWhatTheServerNoLongerHasIsDone` already works this way. It declares a local `Kind` with a collection name, an `add` function and a `remove` function, builds a vector of three, and loops over it. Its weakness is that the struct and the vector live inside the test body, and that both functions have the id "x1" baked in, and `add` the page as well. No other test can use them.

`OtherFourHundredsOfDeletionsAndUpsertsAreStillRefused` shows the cost of that. It has four hand-picked cases: PUT highlights with 404, PUT bookmarks with 410, DELETE highlights with 422 and DELETE bookmarks with 409. It then branches on `c.collection == "highlights"` and treats everything else as a bookmark. Notes do not occur at all, and each of the four combinations of method and status is tried on one kind only.

The same test also stops early. It checks that `pending` is empty, that `failed` has one entry and that the entry has the right status. It does not check which operation was recorded, and it does not look at the annotations in the cache. After a refused deletion the important question for a reader is whether the annotation is there again, since the service still has it. The engine's contract says that a sync puts back the server's version of refused annotations, so this can be stated as a check.

`OfflineEditsWaitOnDiskAndGoOutInOrderLater` has a narrower gap. It queues twenty highlights against a closed port, reopens the folder with a working client and compares the order of the PUT requests. Because all the operations are highlights, an engine that sent all highlights first, then all notes, then all bookmarks would pass. Such an order would break the promise that the queue goes out in order, and it matters in practice because a note can name the highlight it belongs to.

The natural solution is to move the description of a kind into the fixture class, where every test of this suite can reach it. `Kind` keeps `collection`, `add` and `remove`, but `add` now takes the id and the page, and `remove` takes the id. It also carries the two `PendingAnnotationOp::Case` values its changes produce, so a test can say which operation it expects in `failed`. A static `kinds()` returns the three descriptions.

I considered adding notes to the existing `if`/`else` in the refusal test instead. That would give a third branch with the same upsert, sync and delete steps, and the offline test would need yet another copy. I also considered putting the description into the shared annotation fixture header. Only this suite needs it at the moment, so the suite's own class is the smaller home for it.

In the refusal test the cases shrink to a method and a status, and an outer loop runs them for each kind. Three kinds times four cases gives twelve combinations, and the four old ones are among them. Each combination gets its own book, and the cache folder name now includes the status as well, because the same method and collection occur with two statuses. Without the status in the name, two engines in a row would share a folder, which is harmless in principle but makes a failure harder to read.

Take a note whose deletion is answered with 422. Under the present lines this input does not exist, so nothing is learned about it. Under the new lines the note "x1" is added and synced, then removed, and the count over the cache's three collections must be 0. After the refused DELETE, `pending` must be empty, `failed` must hold one `deleteNote` operation for "x1" with status 422, and the count must be 1 again.

The check for 0 before the sync is deliberate. If the local deletion had no effect, a count of 1 afterwards would be true for the wrong reason. With both checks, the test shows that the annotation left and came back. I count all three collections together because each book holds only this one annotation, so an annotation restored twice, or into a second collection as well, would also fail the check.

For a refused upsert I check the status, the operation and the id, but not the contents of the cache. In that case the service never had "x1", and whether the local version should vanish or stay is a separate question that this test does not need to decide. I would rather leave that out than fix a behaviour by accident.

In the offline test the three kinds take turns within each of the twenty rounds. With i = 0 the present loop queues only "h0", and the first expected path ends in "/highlights/h0". The new loop queues "highlights0", "notes0" and "bookmarks0" on page 1, so the first three PUT paths must end in "/highlights/highlights0", "/notes/notes0" and "/bookmarks/bookmarks0". An engine that grouped its requests by kind would fail at the second path.

The numbers there follow from the loop. Twenty rounds of three kinds make 60 queued operations while offline and 60 PUT requests later. The request log is now filtered by the book's path as a whole, which is safe because this test records no reading position and so queues no other PUT. The service must then hold 20 highlights, 20 notes and 20 bookmarks, so the old expectation of 20 highlights stays.

In the test of finished deletions only the calls change: `add` gets "x1" and page 1, and `remove` gets "x1". The bookmark there used to sit on page 5 and now sits on page 1, which has no bearing on whether its deletion is done. I keep `page` an `int`, since the existing tests already pass plain `int` values for the page and that converts without narrowing. Nothing outside the tests changes, and the extra combinations only add a few more short syncs against the local development backend.

@@ -19,7 +19,40 @@
 using testing::AnnotationSyncTest;
 using testing::bodyOf;
 
-class AnnotationSyncEngineTest : public AnnotationSyncTest {};
+class AnnotationSyncEngineTest : public AnnotationSyncTest {
+protected:
+    // One kind of annotation: its collection in the service's paths, the
+    // operations its local changes queue, and how to make those changes.
+    struct Kind {
+        std::string collection;
+        PendingAnnotationOp::Case upsertCase;
+        PendingAnnotationOp::Case deleteCase;
+        std::function<void(AnnotationSyncEngine&, const std::string& book, const std::string& id, int page)> add;
+        std::function<void(AnnotationSyncEngine&, const std::string& book, const std::string& id)> remove;
+    };
+    static std::vector<Kind> kinds() {
+        using Case = PendingAnnotationOp::Case;
+        return {
+            {"highlights", Case::upsertHighlight, Case::deleteHighlight,
+             [](AnnotationSyncEngine& e, const std::string& book, const std::string& id, int page) {
+                 auto h = highlight(book, id, page);
+                 e.upsertHighlight(book, h, bodyOf(h));
+             },
+             [](AnnotationSyncEngine& e, const std::string& book, const std::string& id) { e.deleteHighlight(book, id); }},
+            {"notes", Case::upsertNote, Case::deleteNote,
+             [](AnnotationSyncEngine& e, const std::string& book, const std::string& id, int page) {
+                 e.upsertNote(book, AnnotationNote{id, book, page, "メモ", {}, {}, {}, at(1), at(1)},
+                              UpsertNoteBody{page, "メモ", {}, {}, {}});
+             },
+             [](AnnotationSyncEngine& e, const std::string& book, const std::string& id) { e.deleteNote(book, id); }},
+            {"bookmarks", Case::upsertBookmark, Case::deleteBookmark,
+             [](AnnotationSyncEngine& e, const std::string& book, const std::string& id, int page) {
+                 e.upsertBookmark(book, AnnotationBookmark{id, book, page, "", at(1), at(1)}, UpsertBookmarkBody{page, {}});
+             },
+             [](AnnotationSyncEngine& e, const std::string& book, const std::string& id) { e.deleteBookmark(book, id); }},
+        };
+    }
+};
 
 TEST_F(AnnotationSyncEngineTest, FirstSyncAsksOnePageThenPositions) {
     auto book = newBook();
@@ -75,33 +108,13 @@
 // annotation first, or the reply to this device's DELETE was lost after the
 // server committed it) answers 404 on the next try: the deletion is done.
 TEST_F(AnnotationSyncEngineTest, DeletingWhatTheServerNoLongerHasIsDone) {
-    struct Kind {
-        std::string collection;
-        std::function<void(AnnotationSyncEngine&, const std::string&)> add;
-        std::function<void(AnnotationSyncEngine&, const std::string&)> remove;
-    };
-    std::vector<Kind> kinds{
-        {"highlights",
-         [this](AnnotationSyncEngine& e, const std::string& book) { e.upsertHighlight(book, highlight(book, "x1"), bodyOf(highlight(book, "x1"))); },
-         [](AnnotationSyncEngine& e, const std::string& book) { e.deleteHighlight(book, "x1"); }},
-        {"notes",
-         [](AnnotationSyncEngine& e, const std::string& book) {
-             e.upsertNote(book, AnnotationNote{"x1", book, 1, "メモ", {}, {}, {}, at(1), at(1)}, UpsertNoteBody{1, "メモ", {}, {}, {}});
-         },
-         [](AnnotationSyncEngine& e, const std::string& book) { e.deleteNote(book, "x1"); }},
-        {"bookmarks",
-         [](AnnotationSyncEngine& e, const std::string& book) {
-             e.upsertBookmark(book, AnnotationBookmark{"x1", book, 5, "", at(1), at(1)}, UpsertBookmarkBody{5, {}});
-         },
-         [](AnnotationSyncEngine& e, const std::string& book) { e.deleteBookmark(book, "x1"); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kinds()) {
         for (std::string how : {"other device", "lost reply", "gone"}) {
             SCOPED_TRACE(kind.collection + ", " + how);
             auto book = newBook();
             auto b = bookPath(book);
             auto here = engine(folder / (kind.collection + how) / "here");
-            kind.add(*here, book);
+            kind.add(*here, book, "x1", 1);
             here->sync(book, std::nullopt);
             // A failure recorded earlier stays as it is.
             here->upsertHighlight(book, highlight(book, "refused"), bodyOf(highlight(book, "refused")));
@@ -110,12 +123,12 @@
             auto failedBefore = here->cache(book).failed;
             ASSERT_EQ(failedBefore.size(), 1u);
 
-            kind.remove(*here, book);
+            kind.remove(*here, book, "x1");
             auto item = b + "/" + kind.collection + "/x1";
             if (how == "other device") {
                 auto there = engine(folder / (kind.collection + how) / "there");
                 there->sync(book, std::nullopt);
-                kind.remove(*there, book);
+                kind.remove(*there, book, "x1");
                 there->sync(book, std::nullopt);
             } else if (how == "lost reply") {
                 // The server deletes it, and its reply never arrives.
@@ -145,38 +158,41 @@
     }
 }
 
-// Only a deletion's 404 or 410 means done: an upsert's 404 and a deletion's
-// 422 are refusals.
+// Only a deletion's 404 or 410 means done: an upsert's 404 or 410 and a
+// deletion's 422 or 409 are refusals, whatever the kind of annotation. What
+// the server refused to delete is in the cache again.
 TEST_F(AnnotationSyncEngineTest, OtherFourHundredsOfDeletionsAndUpsertsAreStillRefused) {
     struct Case {
         std::string method;
-        std::string collection;
         int status;
     };
-    for (const auto& c : std::vector<Case>{{"PUT", "highlights", 404}, {"PUT", "bookmarks", 410},
-                                           {"DELETE", "highlights", 422}, {"DELETE", "bookmarks", 409}}) {
-        SCOPED_TRACE(c.method + " " + c.collection + " " + std::to_string(c.status));
-        auto book = newBook();
-        auto e = engine(folder / (c.method + c.collection));
-        if (c.collection == "highlights") {
-            e->upsertHighlight(book, highlight(book, "x1"), bodyOf(highlight(book, "x1")));
-            if (c.method == "DELETE") {
+    auto count = [](const BookAnnotationCache& cache) {
+        return cache.highlights.size() + cache.notes.size() + cache.bookmarks.size();
+    };
+    for (const auto& kind : kinds()) {
+        for (const auto& c : std::vector<Case>{{"PUT", 404}, {"PUT", 410}, {"DELETE", 422}, {"DELETE", 409}}) {
+            SCOPED_TRACE(c.method + " " + kind.collection + " " + std::to_string(c.status));
+            const bool deleting = c.method == "DELETE";
+            auto book = newBook();
+            auto e = engine(folder / (c.method + kind.collection + std::to_string(c.status)));
+            kind.add(*e, book, "x1", 1);
+            if (deleting) {
                 e->sync(book, std::nullopt);
-                e->deleteHighlight(book, "x1");
+                kind.remove(*e, book, "x1");
+                EXPECT_EQ(count(e->cache(book)), 0u);
             }
-        } else {
-            e->upsertBookmark(book, AnnotationBookmark{"x1", book, 5, "", at(1), at(1)}, UpsertBookmarkBody{5, {}});
-            if (c.method == "DELETE") {
-                e->sync(book, std::nullopt);
-                e->deleteBookmark(book, "x1");
+            backend().addFault({{"method", c.method}, {"path", bookPath(book) + "/" + kind.collection + "/x1"},
+                                {"status", c.status}, {"body", "refused"}});
+            auto cache = e->sync(book, std::nullopt);
+            EXPECT_TRUE(cache.pending.empty());
+            ASSERT_EQ(cache.failed.size(), 1u);
+            EXPECT_EQ(cache.failed[0].status, c.status);
+            EXPECT_EQ(cache.failed[0].op.kind(), deleting ? kind.deleteCase : kind.upsertCase);
+            EXPECT_EQ(cache.failed[0].op.annotationId(), "x1");
+            if (deleting) {
+                EXPECT_EQ(count(cache), 1u);
             }
         }
-        backend().addFault({{"method", c.method}, {"path", bookPath(book) + "/" + c.collection + "/x1"},
-                            {"status", c.status}, {"body", "refused"}});
-        auto cache = e->sync(book, std::nullopt);
-        EXPECT_TRUE(cache.pending.empty());
-        ASSERT_EQ(cache.failed.size(), 1u);
-        EXPECT_EQ(cache.failed[0].status, c.status);
     }
 }
 
@@ -489,19 +505,28 @@
     {
         auto e = engine(folder.path(), &offlineAPI);
         for (int i = 0; i < 20; ++i) {
-            auto h = highlight(book, "h" + std::to_string(i), i + 1);
-            e->upsertHighlight(book, h, bodyOf(h));
+            // The kinds take turns, so a push that grouped them would show.
+            for (const auto& kind : kinds()) kind.add(*e, book, kind.collection + std::to_string(i), i + 1);
         }
         EXPECT_THROW(e->sync(book, std::nullopt), AnnotationSyncError);
-        EXPECT_EQ(e->cache(book).pendingAnnotationCount(), 20u);
+        EXPECT_EQ(e->cache(book).pendingAnnotationCount(), 60u);
     }
     backend().clearLog();
     auto cache = engine(folder.path())->sync(book, std::nullopt);
     EXPECT_TRUE(cache.pending.empty());
-    auto puts = backend().logFor("PUT", bookPath(book) + "/highlights/");
-    ASSERT_EQ(puts.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(puts[i]["path"], bookPath(book) + "/highlights/h" + std::to_string(i));
-    EXPECT_EQ(api().annotations(book).highlights.size(), 20u);
+    auto puts = backend().logFor("PUT", bookPath(book) + "/");
+    ASSERT_EQ(puts.size(), 60u);
+    std::size_t sent = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& kind : kinds()) {
+            auto item = kind.collection + "/" + kind.collection + std::to_string(i);
+            EXPECT_EQ(puts[sent++]["path"], bookPath(book) + "/" + item);
+        }
+    }
+    auto server = api().annotations(book);
+    EXPECT_EQ(server.highlights.size(), 20u);
+    EXPECT_EQ(server.notes.size(), 20u);
+    EXPECT_EQ(server.bookmarks.size(), 20u);
 }
 
 TEST_F(AnnotationSyncEngineTest, TwoDevicesOfOneAccountExchangeEverything) {
